When a wait for the window to finish a listing, export or install fails in the split-app tests, the test does not stop. It goes on pressing buttons from a step that never finished, and the failure points into the shared wait rather than at the step that broke. A failed wait should end its test there, be reported at that step, and say whether workers were still running, what the status line showed and what was expected. The export comparison for the single-file app should also check that the phone names exactly one file for it, rather than throw when there is none.

WaitForDone is the synchronisation point of both tests. It waits until the window's workers have ended, then waits until a control shows an expected text, and it uses ASSERT_TRUE for both waits. It returns void, so this compiles and looks right. The trouble is what a fatal assertion does in GoogleTest: it records the failure and returns from the function that contains it. Here that function is WaitForDone, not the test body, so the test carries on with its next statement as if the step had succeeded.

The second test shows the harm best. It starts an install of the base alone, waits for the refusal text, then fills the path field with all four parts and presses the start button again. If the first wait fails because a worker is still running, the present code presses the button a second time while the first install may still be in progress. Whatever follows then describes two overlapping installs rather than the one fault that matters, and the second wait can spend another full timeout before the test ends.

The report is also poor. ASSERT_TRUE records the file and line where it is written, which is inside WaitForDone for every call. The two waits in the second test both watch ids::kInstallStatus, so the location does not tell which of them failed. When WaitForWorkers is the part that fails, the message does not include the status text at all, because only the second assertion streams window_->Text(id). When the text is the part that fails, the shown text is printed, but the expected one is not.

The cause is that the helper makes a decision only the test body can carry out. I therefore let WaitForDone return a ::testing::AssertionResult and have each test assert it with ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test and its line is that of the failed step. The library is already included and the type exists for exactly this purpose, so no new header is needed.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Either would stop the test, but the original failure would still be reported inside the helper, and the macro would add a second one at the call. It would also be easy to forget: an unwrapped call to a void function compiles without a word and brings the fault back. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call whose result is dropped.

The order of the waits must not change. The text is only worth waiting for once the workers have ended, so I keep the result of WaitForWorkers in a local and start the text wait only if it is true. That matches today's behaviour, where a failed first assertion leaves the helper before the second wait. The local also lets the message distinguish the two cases: either the workers ended and the text is wrong, or workers are still running. In both cases the message gives the control id, the text it shows and the text expected.

Take the first wait of the second test, and suppose the workers end but the install status still reads 开始安装中... when the wait runs out. Today the failure is placed inside WaitForDone with that text beside it, and the test goes on to fill in four paths and press start. With the new code the failure is at that wait, it says that the workers ended, that control 1008 shows 开始安装中... and that the missing-splits message was expected, and the test ends before the second install is started.

A similar weakness sits in the first test, just after the export. The comparison of com.example.one.apk takes PhoneFiles(0, "com.example.one").at(0) directly. If the phone names no file for that package, the vector is empty and at(0) throws std::out_of_range, so the failure is an exception about a vector index instead of a statement about the app. If the phone named two files, the second would be ignored. I keep the result in a variable and assert that its size is 1 before comparing. This is the same form the test uses for phoneA, where it asserts 4.

That assertion should hold with the program as it stands, since com.example.one is installed from a single APK and so has one path. The query is still made exactly once and at the same place, so what the phone logs for this package should not change, and the byte comparison itself is the same.

The expected texts and the controls watched stay as they are at all five waits, and a passing run makes the same checks in the same order, with only the check on the single-file app's file count added. No extra test is needed, because what changes is how these tests fail. What I would check by hand is that temporarily giving one wait a wrong expected text ends that test at that line with both texts in the message.

@@ -50,10 +50,19 @@
         return files;
     }
 
-    void WaitForDone(int id, const std::string& text) {
-        ASSERT_TRUE(WaitForWorkers());
-        ASSERT_TRUE(MainWindowHarness::WaitUntil([&] { return window_->Text(id) == text; }))
-            << window_->Text(id);
+    // Waits for the window's workers to end and then for the control to show
+    // the text; a failure says what it shows instead. The test itself asserts
+    // the result: a fatal check in here would leave this function alone, and
+    // the test would go on from a step that never finished.
+    [[nodiscard]] ::testing::AssertionResult WaitForDone(int id, const std::string& text) {
+        const bool ended = WaitForWorkers();
+        if (ended && MainWindowHarness::WaitUntil([&] { return window_->Text(id) == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the workers ended" : "workers are still running")
+               << "; control " << id << " shows \"" << window_->Text(id)
+               << "\", expected \"" << text << "\"";
     }
 
     test::TempDir files_;
@@ -79,20 +88,22 @@
     ASSERT_EQ(test::ListedSerials(*window_).size(), 2u);
     ASSERT_TRUE(test::ClickDevice(*window_, phones_.serial(0)));
     window_->Click(ids::kRefreshPackagesButton);
-    WaitForDone(ids::kOperationStatus, kListingDoneText);
+    ASSERT_TRUE(WaitForDone(ids::kOperationStatus, kListingDoneText));
     ASSERT_EQ(window_->Window().PackageList()->GetItemCount(), 2);
     window_->Click(ids::kSelectAllButton);
     const fs::path folder = files_.path() / "导出 A";
     fs::create_directories(folder);
     window_->Dialogs().folderAnswers.push_back(folder.string());
     window_->Click(ids::kExportButton);
-    WaitForDone(ids::kOperationStatus, kExportDoneText);
+    ASSERT_TRUE(WaitForDone(ids::kOperationStatus, kExportDoneText));
 
     // One bundle for the split app, one APK for the other, nothing else left.
     const fs::path bundle = folder / "com.example.split.apks";
     ASSERT_TRUE(fs::exists(bundle));
+    const auto singleOnA = PhoneFiles(0, "com.example.one");
+    ASSERT_EQ(singleOnA.size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(folder / "com.example.one.apk"),
-              test::ReadFileBytes(PhoneFiles(0, "com.example.one").at(0)));
+              test::ReadFileBytes(singleOnA[0]));
     size_t inFolder = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++inFolder;
     EXPECT_EQ(inFolder, 2u);
@@ -113,8 +124,9 @@
     EXPECT_EQ(window_->Text(ids::kCurrentDevice), phones_.serial(1));
     ASSERT_TRUE(window_->Window().FillApkPath({bundle.string()}));
     window_->Click(ids::kStartInstallButton);
-    WaitForDone(ids::kInstallStatus,
-                InstallStatusText("安装成功,请在手机功能表中运行使用", phones_.serial(1)));
+    ASSERT_TRUE(WaitForDone(
+        ids::kInstallStatus,
+        InstallStatusText("安装成功,请在手机功能表中运行使用", phones_.serial(1))));
     const auto phoneB = PhoneFiles(1, kSplitPackage);
     ASSERT_EQ(phoneB.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -141,14 +153,15 @@
     window_->Click(ids::kRefreshDevicesButton);
     ASSERT_TRUE(window_->Window().FillApkPath({parts[0].string()}));
     window_->Click(ids::kStartInstallButton);
-    WaitForDone(ids::kInstallStatus,
-                "安装失败,缺少该软件的拆分安装包,请选择完整的APKS文件或同时选择它的全部APK文件");
+    ASSERT_TRUE(WaitForDone(
+        ids::kInstallStatus,
+        "安装失败,缺少该软件的拆分安装包,请选择完整的APKS文件或同时选择它的全部APK文件"));
 
     // Every part chosen together installs in one go; one phone, no -s.
     ASSERT_TRUE(window_->Window().FillApkPath(
         {parts[0].string(), parts[1].string(), parts[2].string(), parts[3].string()}));
     window_->Click(ids::kStartInstallButton);
-    WaitForDone(ids::kInstallStatus, "安装成功,请在手机功能表中运行使用");
+    ASSERT_TRUE(WaitForDone(ids::kInstallStatus, "安装成功,请在手机功能表中运行使用"));
     EXPECT_EQ(PhoneFiles(0, kSplitPackage).size(), 4u);
 }
 
